On a start with no kept page colour, the cover over the page takes its colour from the desktop's light or dark scheme. That scheme is read once, when the cover is made. If the desktop changes scheme before the page has published a colour, the cover and the view's background keep the old one, while a page that follows the desktop comes up in the new one. A slow or failing first page can leave the wrong colour up for a long time. In that state the cover should follow the desktop's scheme until a page publishes its own colour. A kept or published colour must still win over the desktop.

`cover_page` picks the cover's first colour with a single call to `backdrop::at_start`, passing whatever `desktop_prefers_dark` returns at that moment. When a colour is kept in the data directory, `at_start` returns it and the scheme is irrelevant. When none is kept, the desktop's scheme decides, and the answer is used once and then forgotten.

The cause of the problem is that the two settings behind the answer can change while the program runs. `desktop_prefers_dark` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`, and both are live properties: a desktop that goes dark in the evening changes one or both of them. Nothing in `cover_page` listens for that, so the cover only gets another colour when the page publishes one.

Normally that gap is short, because the first page draws and publishes soon after the start. It gets long when the page's process keeps ending before a page draws, since the lock sequence then waits longer and longer before each fresh page. During that time the cover is all the user sees, and a light cover on a desktop that has turned dark is exactly the mismatch that choosing by scheme is meant to avoid.

Take a first start with nothing kept, `GTK_THEME` unset, `prefer_dark` FALSE and a theme name that is not a dark one. `desktop_prefers_dark` returns false and the cover takes the page's light background. If `gtk-application-prefer-dark-theme` now becomes TRUE, the present code does nothing and the cover stays light. With the new code the property's notification leads to a second look, which gives true where false was remembered, and the cover is set to what `at_start` returns for a dark desktop.

I put the listening into a small class, `SchemeWatch`, which connects to the notifications of both settings and remembers the last answer. Each notification calls `desktop_prefers_dark` again, so the rule for what counts as dark stays in one function, and the callback runs only when the answer differs from the remembered one. A theme change that touches both properties but ends in the same scheme therefore does not set the same colour again. The two property names become constants, because reading one setting and listening to another would be an easy mistake to make later.

The lifetime needs the most care. `GtkSettings` lives as long as the display, while the watch's callback holds a plain pointer to the cover, so a handler that outlived the cover would write into freed memory. I let the lambda given to `on_page_color` own the watch. The cover stores that lambda as a member, so the watch dies with the cover, and its destructor disconnects both handlers. Tying the handlers to the cover's widget with `g_signal_connect_object` would be shorter, but a container may hold a reference to the widget after the cover object itself has gone.

The same lambda is also the right place to stop. As soon as a page publishes a colour, the cover has taken it, and from then on the desktop must not override it, because the user may have chosen a scheme in the page that differs from the desktop's. Resetting the watch there, before the comparison with `kept`, ends the following at the first published colour. The watch has to be held by `shared_ptr`, since `std::function` needs a copyable callable and the watch itself must not be copied.

I create the watch only when the data directory is known and `backdrop::load` finds nothing in it. With a kept colour the scheme had no say at the start, so it should have none afterwards either. To test that, I load `kept` into a local variable before the colour is set and hand it to the lambda, instead of loading it in the capture. Without a data directory the cover starts with `backdrop::kLight` whatever the desktop prefers, and I leave that as it is.

When the scheme does change, the callback goes through `at_start` again instead of choosing between the two backgrounds itself. That costs a small file read on a rare event. In return the order of preference stays where it is already defined: should a colour have been kept in the meantime, it wins here too.

A few cases come out right without special handling. With `GTK_THEME` set, `desktop_prefers_dark` always returns the same answer in a running process, so notifications arrive and change nothing. If a desktop switches both properties one after the other, there can be an intermediate answer, but each notification looks at both settings and the last one settles the colour. The two changes probably arrive before the next frame, so I see no need to delay the reaction.

The notification handler is called from GLib's C code, and reading the kept colour touches the file system, so an exception must not travel through that frame. I wrap the handler's body in `framework::guard_callback`, the helper meant for GLib and GTK callbacks, which turns an escaping exception into the host's ordinary fatal exit. Everything happens on the main thread, where GTK emits these notifications and the page's colour arrives, so no lock is needed.

A test should start with an empty data directory, make a cover, flip `gtk-application-prefer-dark-theme` on the default settings, and expect `color()` to change to the dark background and then back again. A second case keeps a colour first and expects the flip to have no effect, and a third publishes a colour from a page and then flips the setting. It is also worth destroying the cover before a flip, ideally under an address sanitizer, since that pins down the disconnect. These cases need `GTK_THEME` unset, because it would otherwise decide the scheme alone.

@@ -1,7 +1,9 @@
 #include "lock.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "lock/backdrop.h"
 #include "framework/fatal.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr guint kClipboardWaitSeconds = 3;
+
+// The desktop's settings that decide between the light and the dark scheme.
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeNameSetting = "gtk-theme-name";
 
 LockSequence& lock_sequence(LockScope& scope);
 
@@ -38,12 +44,48 @@
     if (const char* theme = g_getenv("GTK_THEME")) return dark_name(theme);
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme,
-                 nullptr);
+    g_object_get(gtk_settings_get_default(), kPreferDarkSetting, &prefer_dark, kThemeNameSetting, &theme, nullptr);
     const bool dark = prefer_dark || dark_name(theme);
     g_free(theme);
     return dark;
 }
+
+// Calls back whenever the desktop goes over to its other scheme, for as long as the watch lives.
+// Main thread only.
+class SchemeWatch {
+public:
+    explicit SchemeWatch(std::function<void(bool dark)> on_change)
+        : on_change_(std::move(on_change)), settings_(gtk_settings_get_default()), dark_(desktop_prefers_dark()) {
+        g_object_ref(settings_);
+        for (const char* setting : {kPreferDarkSetting, kThemeNameSetting}) {
+            const std::string signal = std::string("notify::") + setting;
+            g_signal_connect(settings_, signal.c_str(), G_CALLBACK(on_setting_changed), this);
+        }
+    }
+    ~SchemeWatch() {
+        g_signal_handlers_disconnect_by_data(settings_, this);
+        g_object_unref(settings_);
+    }
+    SchemeWatch(const SchemeWatch&) = delete;
+    SchemeWatch& operator=(const SchemeWatch&) = delete;
+
+private:
+    static void on_setting_changed(GObject*, GParamSpec*, gpointer self) {
+        framework::guard_callback([self] { static_cast<SchemeWatch*>(self)->look_again(); });
+    }
+
+    // One change of theme may touch both settings, or neither in a way that changes the scheme.
+    void look_again() {
+        const bool dark = desktop_prefers_dark();
+        if (dark == dark_) return;
+        dark_ = dark;
+        on_change_(dark);
+    }
+
+    std::function<void(bool dark)> on_change_;
+    GtkSettings* settings_;
+    bool dark_;  // the scheme as last seen
+};
 
 GdkRGBA to_gdk(backdrop::Rgb color) { return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0}; }
 
@@ -65,10 +107,21 @@
 std::unique_ptr<framework::ViewCover> cover_page(LockScope& scope, WebKitWebView* view) {
     auto cover = std::make_unique<framework::ViewCover>(view);
     auto data = scope.store.data_dir();
+    auto kept = data ? backdrop::load(*data) : std::nullopt;
     cover->set_color(to_gdk(data ? backdrop::at_start(*data, desktop_prefers_dark()) : backdrop::kLight));
-    cover->on_page_color([&scope, kept = data ? backdrop::load(*data) : std::nullopt](const GdkRGBA& color) mutable {
+    // With no colour kept, the cover shows the desktop's scheme and goes along with its changes.
+    std::shared_ptr<SchemeWatch> watch;
+    if (data && !kept) {
+        watch = std::make_shared<SchemeWatch>([shown = cover.get(), dir = *data](bool dark) {
+            shown->set_color(to_gdk(backdrop::at_start(dir, dark)));
+        });
+    }
+    // The cover owns this callback and the callback the watch, so the watch never outlives the cover.
+    cover->on_page_color([&scope, kept, watch = std::move(watch)](const GdkRGBA& color) mutable {
         // A page that draws is well: the next fresh page after an ending loads at once.
         lock_sequence(scope).page_drew();
+        // From its first colour on the page decides, whatever the desktop prefers.
+        watch.reset();
         const auto published = from_gdk(color);
         if (kept == published) return;
         kept = published;
